The checks that each listed piece of the sample app's code is universal and of the right kind depend on the `file` program of the host and on its exact wording. If that program is missing, or words its answer differently, a sound app fails, and a missing program leaves the failure text empty. The wording is also too loose to tell a shared library from a library stub. These checks should judge the binaries' own content, require both whole architectures of the exact kind, and show what was found when an architecture check fails.

The check for universal code does not look at the binaries itself. `kindOf` starts the host's `file` program with `-b`, waits for it, and returns whatever it printed. `isUniversalAndOfItsKind` then searches that text for three phrases: the one about two architectures, one for x86_64 and one for arm64. The result therefore depends on a second program being installed and on the sentences that program chooses to print.

That dependency can fail in a misleading way. If `file` cannot be started, `waitForFinished` returns without a result that anybody looks at, and `kindOf` gives an empty string. All three expectations then fail, and each prints that empty string as its explanation. The failure looks like a broken sample app, although the app may be perfectly sound.

The wording is a weak contract too. The test needs the architecture before the kind, as in "Mach-O 64-bit x86_64 executable". A build of the tool that prints the kind first describes the same bytes correctly and still fails the test. Nothing in the app has changed in that case, so the failure says nothing about what the test is meant to protect.

The substring search is also looser than it seems. For the two library rows it looks for "dynamically linked shared library" after the architecture. A Mach-O library stub, file type 9, is normally described with the same words followed by "stub", so `contains` accepts it. I want the type compared as a number, because then 9 simply does not equal 6.

The facts I need sit at fixed places in the binary. A universal file starts with the big-endian number 0xcafebabe and a count, followed by one entry of 20 bytes per architecture. Each entry holds the offset and the size of its slice. The slice starts with its own Mach-O header, which gives the CPU type, the subtype and the file type. A small reader for these fields is enough, and `qFromBigEndian` and `qFromLittleEndian` take care of byte order and alignment.

I considered keeping the tool and only checking that it started and exited cleanly. That would explain a missing program, but the dependence on word order and the stub ambiguity would remain. Running a different inspection tool would only exchange one printed format for another. Reading the headers removes the cause, and `contents` already gives me the bytes, or empty bytes for a file that cannot be read.

Take the main executable as an example. Today the test needs a text that starts with "Mach-O universal binary with 2 architectures" and contains the x86_64 and arm64 phrases ending in "executable". With the reader, the file starts with 0xcafebabe and the count 2, and its slices come out as CPU 0x01000007, subtype 3, type 2 and CPU 0x0100000c, subtype 0, type 2. The size must be 2 and both values must be in the list, so the same sound file passes without any help from the host.

The subtype must not be dropped on the way. The present search has a space after "arm64", so an arm64e slice does not match it. That variant shares the CPU type 0x0100000c and differs only in the subtype, which is 2 instead of 0. If I compared the CPU type alone, I would accept something that is refused today. The top byte of the subtype holds capability flags and not the variant, so I mask it before comparing.

The reader has to be careful with bounds, because a damaged sample should produce a failed expectation and not a read past the end of a buffer. It checks that the eight header bytes exist, that the counted entries fit into the data, and that each slice has room for a 64-bit Mach-O header and lies wholly inside the file. The numbers are widened to `qsizetype`, and the slice check subtracts the size from the file size instead of adding offset and size.

I make the reader give either all slices or none. If one slice is cut short or does not start with the 64-bit magic 0xfeedfacf, the whole result is empty. A partial list would let a damaged file look like a smaller but valid one. This also asks a little more than reading descriptions does: a slice whose header is there but whose end is missing no longer counts. The universal layout with 64-bit offsets, which has another magic, is not accepted either; the sample is probably far too small to need it.

The order of the slices in the file is not something the present test fixes, since `contains` finds the phrases anywhere in the text. I keep it that way by searching the list for each expected slice instead of comparing it with an ordered list. The size check still matters beside the two searches, because it rejects a third architecture that would otherwise go unnoticed.

Failures should stay readable without the tool's prose. I give the slice type a `PrintTo` function, which GoogleTest uses when it prints the list. An unexpected library stub for arm64 then appears as "cpu 0x100000c, subtype 0, file type 9", and a file that is no universal binary appears as an empty list. The table rows name the expected file type through an enumeration, so a row can no longer carry a misspelled phrase.

The reader is now part of what the test trusts, so its refusals need pinning down as well. For every row I cut the file to 8 bytes and to 48 bytes. With 8 bytes, the count of 2 exceeds the zero entries that fit. With 48 bytes, both entries fit exactly, but the slices they point to lie outside the data. Both must give no slices. Under the old approach there was no comparable check, because the tool only ever saw the complete file.

One more case belongs with the resources. `greet.sh` has to be executable, but that permission alone does not make it machine code. Its name says that it is a shell script, so its bytes should not begin with the universal magic, and the reader must find no slices in it. This keeps the two meanings of "executable" apart in the tests, while the existing permission checks on the script and on the text file stay as they are.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
+#include <QList>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +39,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// What the file tool says of a file in the app; empty if the tool could not be run.
-QString kindOf(const QString &path)
-{
-    QProcess file;
-    file.start(u"file"_s, {u"-b"_s, inApp(path)});
-    // Only the printed output is used; the exit status is not checked.
-    file.waitForFinished();
-    return QString::fromUtf8(file.readAllStandardOutput());
+// The file types of a Mach-O header that the sample uses, with the numbers of mach-o/loader.h.
+enum class FileType : quint32 { Executable = 2, DynamicLibrary = 6, Bundle = 8 };
+
+// The CPU types and subtypes of the two architectures, with the numbers of mach/machine.h.
+constexpr quint32 x86_64Cpu = 0x01000007;
+constexpr quint32 x86_64Subtype = 3;
+constexpr quint32 arm64Cpu = 0x0100000c;
+constexpr quint32 arm64Subtype = 0;
+
+/// One architecture of a universal binary, as its own Mach-O header describes it.
+struct Slice {
+    quint32 cpu;
+    quint32 subtype;
+    FileType fileType;
+
+    friend bool operator==(const Slice &a, const Slice &b)
+    {
+        return a.cpu == b.cpu && a.subtype == b.subtype && a.fileType == b.fileType;
+    }
+};
+
+// GoogleTest calls this to show a slice in a failure.
+void PrintTo(const Slice &slice, std::ostream *out)
+{
+    *out << "cpu 0x" << std::hex << slice.cpu << std::dec << ", subtype " << slice.subtype << ", file type "
+         << static_cast<quint32>(slice.fileType);
+}
+
+quint32 bigEndianAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+quint32 littleEndianAt(const QByteArray &data, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+/// The slices of a universal binary in file order; empty if the data is none, or if any slice is not a
+/// 64-bit Mach-O file that lies wholly inside the data.
+QList<Slice> slicesIn(const QByteArray &data)
+{
+    constexpr qsizetype headerSize = 8;
+    constexpr qsizetype entrySize = 20;
+    constexpr qsizetype machHeaderSize = 32;
+    if (data.size() < headerSize || bigEndianAt(data, 0) != 0xcafebabe)
+        return {};
+    const qsizetype count = bigEndianAt(data, 4);
+    if (count > (data.size() - headerSize) / entrySize)
+        return {};
+    QList<Slice> slices;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = headerSize + i * entrySize;
+        const qsizetype offset = bigEndianAt(data, entry + 8);
+        const qsizetype size = bigEndianAt(data, entry + 12);
+        if (size < machHeaderSize || offset > data.size() - size || littleEndianAt(data, offset) != 0xfeedfacf)
+            return {};
+        // The top byte of the subtype holds capability flags, not the variant of the CPU.
+        slices.append(Slice{littleEndianAt(data, offset + 4), littleEndianAt(data, offset + 8) & 0x00ffffff,
+                            static_cast<FileType>(littleEndianAt(data, offset + 12))});
+    }
+    return slices;
 }
 
 // The error_code overload of read_symlink does not throw. On failure it returns an empty path, so
@@ -55,12 +111,12 @@
     return QString::fromStdString(std::filesystem::read_symlink(inApp(path).toStdString(), error).string());
 }
 
-// One table row. name becomes the test's suffix, path is relative to the app, and kind is the word
-// file prints after the architecture.
+// One table row. name becomes the test's suffix, path is relative to the app, and kind is the file
+// type that the Mach-O header of each architecture must give.
 struct Code {
     const char *name;
     QString path;
-    QString kind;
+    FileType kind;
 };
 
 class SampleCode : public testing::TestWithParam<Code> { };
@@ -68,21 +124,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, SampleCode,
     testing::Values(
-        Code{"main", u"Contents/MacOS/Seal Sample"_s, u"executable"_s},
-        Code{"library", u"Contents/Frameworks/libsample.dylib"_s, u"dynamically linked shared library"_s},
-        Code{"framework", framework + u"Versions/A/Greeting"_s, u"dynamically linked shared library"_s},
-        Code{"helper", framework + u"Versions/A/Helpers/Helper.app/Contents/MacOS/Helper"_s, u"executable"_s},
-        Code{"plugin", u"Contents/PlugIns/Extra.plugin/Contents/MacOS/Extra"_s, u"bundle"_s}),
+        Code{"main", u"Contents/MacOS/Seal Sample"_s, FileType::Executable},
+        Code{"library", u"Contents/Frameworks/libsample.dylib"_s, FileType::DynamicLibrary},
+        Code{"framework", framework + u"Versions/A/Greeting"_s, FileType::DynamicLibrary},
+        Code{"helper", framework + u"Versions/A/Helpers/Helper.app/Contents/MacOS/Helper"_s, FileType::Executable},
+        Code{"plugin", u"Contents/PlugIns/Extra.plugin/Contents/MacOS/Extra"_s, FileType::Bundle}),
     [](const auto &row) { return row.param.name; });
 
 TEST_P(SampleCode, isUniversalAndOfItsKind)
 {
-    const QString kind = kindOf(GetParam().path);
-    EXPECT_TRUE(kind.startsWith(u"Mach-O universal binary with 2 architectures"_s)) << kind.toStdString();
-    // For the plugin row, this looks for "Mach-O 64-bit x86_64 bundle" and "Mach-O 64-bit arm64
-    // bundle"; the space after the architecture keeps the kind a separate word.
-    EXPECT_TRUE(kind.contains(u"Mach-O 64-bit x86_64 "_s + GetParam().kind)) << kind.toStdString();
-    EXPECT_TRUE(kind.contains(u"Mach-O 64-bit arm64 "_s + GetParam().kind)) << kind.toStdString();
+    const QList<Slice> slices = slicesIn(contents(GetParam().path));
+    EXPECT_EQ(slices.size(), 2);
+    // The order of the two architectures in the file does not matter.
+    EXPECT_TRUE(slices.contains(Slice{x86_64Cpu, x86_64Subtype, GetParam().kind}))
+        << testing::PrintToString(slices);
+    EXPECT_TRUE(slices.contains(Slice{arm64Cpu, arm64Subtype, GetParam().kind}))
+        << testing::PrintToString(slices);
+}
+
+TEST_P(SampleCode, hasNoSlicesWhenCutShort)
+{
+    const QByteArray data = contents(GetParam().path);
+    // 8 bytes hold only the universal header; 48 bytes hold both entries too, but neither slice.
+    EXPECT_TRUE(slicesIn(data.left(8)).isEmpty());
+    EXPECT_TRUE(slicesIn(data.left(48)).isEmpty());
 }
 
 TEST_P(SampleCode, isExecutable)
@@ -149,6 +214,8 @@
     EXPECT_EQ(linkTarget(u"Contents/Resources/Link.txt"_s), u"Read Me.txt"_s);
     EXPECT_EQ(contents(u"Contents/Resources/Link.txt"_s), contents(u"Contents/Resources/Read Me.txt"_s));
     EXPECT_TRUE(QFileInfo(inApp(u"Contents/Resources/greet.sh"_s)).isExecutable());
+    // The script may be run, but it is not machine code.
+    EXPECT_TRUE(slicesIn(contents(u"Contents/Resources/greet.sh"_s)).isEmpty());
     EXPECT_FALSE(QFileInfo(inApp(u"Contents/Resources/Read Me.txt"_s)).isExecutable());
     EXPECT_FALSE(contents(u"Contents/Resources/Scripts/main.scpt"_s).isEmpty());
     // The localized strings file is parsed as a property list, and its display name is checked.
